The tests of the real tracker promise that what each program moves is booked to it whole and once, but several of them look only at the row of the process they started. Bytes booked a second time to some other process would go unnoticed there. No case follows several clients of the same program process by process while they are active together, or has both ends of a connection counted. The short connections, pre-start connection, pre-start server and named-thread tests should also fail on traffic in any other row, and those missing situations need cases of their own.

The comment at the top of the first test says that every payload byte is booked to the program, once. What the test then checks is BookedWhen(pid, expected), followed by ExpectProgramIsPython(pid). Both take the process id and look up that one row in the process table. The word "whole" is therefore well covered, because the row must hold exactly what the script says it moved. The word "once" is covered only within the row.

The gap is easy to see with the named-thread test. The script reports 80000 bytes in and 6 out, and BookedWhen(pid, {80000, 6}) must return that pair. Suppose the tracker books the same socket twice, once to the process and once to a second row with another id, whose path also ends in python3. BookedWhen still returns {80000, 6}, and ExpectProgramIsPython still finds the right interpreter in the right row. Neither check sees that the table now holds 160000 bytes in for 80000 moved.

I want a check that starts from the other side: given the processes that are supposed to have traffic, does anything else in the table have some? BookedBeside does this. It takes the expected process ids, goes through the whole table under TProcessTrackLock, skips the given ids and the rows whose interval traffic is zero both ways, and returns one line of text for each remaining row. In the example above it returns a line with the second id, its path, "80000 in, 6 out", and the comparison with the empty string fails. In the correct case it returns the empty string.

I return text rather than a sum or a bool because a failure here is only useful if it says who got the bytes. A bare total of 160000 against 80000 would send the reader looking for the second row by hand. With the text, the assertion message already names the process and the amount.

The fixture has BookedToProgram, which sums the rows whose file name starts with a given name, and I considered using that. It does not fit for two reasons: a stray row under another name stays outside the sum, and when several clients run the same interpreter the sum cannot tell them apart. Going by process id avoids both problems.

A row without traffic must not count as a failure. A process may well have a row with an open connection that has not moved a byte, and that is no double booking. This is why the condition skips rows where both in and out are zero, but keeps a row as soon as one of the two is not.

Four existing tests get the check directly after their BookedWhen comparison: the short connections with UDP, the connection open before the start, the server started before the tracker, and the socket made on a named thread. These are the places where the owner is either found in different ways or easy to confuse with something else. In each of them a single process in the cgroup moves the data, so one id is the complete list. The traffic server of the fixture is started outside the cgroup and should have no row with traffic.

The position matters in the named-thread test. That test takes a TProcessTrackLock of its own after ExpectProgramIsPython, and the lock is backed by a plain mutex. BookedBeside takes the same lock, so it has to run before that point, otherwise the test would block on itself. Placing the call right after BookedWhen, which has released the lock by the time it returns, is safe.

The first new case has two talk clients open at once, one connected before the tracker starts and one after. The owner of the older socket has to be found in the socket table, while the newer one is seen from its creation, so both ways feed one table side by side. In the first round the older client asks for 400000 bytes and the newer one for 3000, in the second 2000 and 600000, in the third 50000 and 70000. The older row must therefore show 400000, 402000 and 452000 bytes in after the three rounds, and the newer one 3000, 603000 and 673000.

The two sizes differ in every round on purpose. If the tracker swapped the two owners, BookedBeside would stay empty, because both ids are expected, so the per-process comparisons have to catch that. With equal sizes a swapped round would leave the totals right. The outgoing bytes come from what each client reports, which Exchange adds to Moved, so I do not have to write down the length of the requests.

The second new case starts four clients that each fetch once and end, with no poll between the first start and the last end. They ask for 60000, 70000, 80000 and 90000 bytes. The first poll afterwards has to sort all four out at a time when none of the processes exists any more. Each row must hold its own size and name the interpreter, and no fifth row may hold traffic. The test also checks that the client reports the size it was asked for, so that a short answer from the script is not mistaken for a tracker fault.

The third new case puts both ends of a connection in the cgroup: a server and a client that downloads 3000000 bytes from it. The same payload legitimately appears twice in the table here, as incoming bytes of the client and outgoing bytes of the server. The server's expected pair is the client's pair reversed. The tracker counts per socket, so both ends should be complete. A tracker that recognised the connection by its addresses and ports could drop one end or book both to one process, and either mistake breaks one of the two comparisons.

A small struct, TTrafficClient, holds a QProcess with its id and the bytes it moved, because the first two new cases would otherwise carry parallel variables for each client. QProcess cannot be copied or moved, so the four short clients live in a plain array rather than a vector. The ids go into a vector, which is what BookedBeside takes, and hence the two additional standard headers.

I keep all of this in this test file and in the existing RealTrackerTest fixture. BookedBeside needs nothing from the fixture, since the process table is reached through the lock class, so a free function in the anonymous namespace is enough. The existing assertions keep their values and their order, and the new checks only narrow what passes. I leave the new talk case without a claim about the moment after the clients close, because its subject is two connections that are open together.

@@ -10,9 +10,11 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 using namespace flowtally::real_tracker;
 
 namespace {
+
+// A client of the traffic script, with what it moved (in, out).
+struct TTrafficClient
+{
+    QProcess Process;
+    uint32_t Pid = 0;
+    std::pair<uint64_t, uint64_t> Moved;
+};
+
+// The rows with traffic of processes other than Pids, a line for each; empty
+// when nothing is booked beside them. Takes the table's lock.
+std::string BookedBeside(const std::vector<uint32_t> &Pids)
+{
+    std::string rows;
+    TProcessTrackLock table;
+    for (const auto &[key, process] : table.Processes()) {
+        uint64_t in = 0, out = 0;
+        process->GetIntervalTraffic(in, out);
+        if ((in == 0 && out == 0) || std::find(Pids.begin(), Pids.end(), key) != Pids.end())
+            continue;
+        rows += std::to_string(key) + " " + process->ImagePath.toStdString() + ": " + std::to_string(in) + " in, "
+                + std::to_string(out) + " out\n";
+    }
+    return rows;
+}
 
 // Large and fast, a hundred short ones in a row, twenty at once, and UDP
 // both ways: every payload byte is booked to the program, once.
@@ -37,6 +64,7 @@
     const std::pair<uint64_t, uint64_t> expected{moved.value(0).toULongLong(), moved.value(1).toULongLong()};
     ASSERT_GT(expected.first, 50u * 1000 * 1000);
     EXPECT_EQ(BookedWhen(pid, expected), expected);
+    EXPECT_EQ(BookedBeside({pid}), "");
     ExpectProgramIsPython(pid);
 }
 
@@ -55,6 +83,7 @@
     const std::pair<uint64_t, uint64_t> expected{moved.value(0).toULongLong(), moved.value(1).toULongLong()};
     EXPECT_EQ(expected.first, 15500000u);
     EXPECT_EQ(BookedWhen(pid, expected), expected);
+    EXPECT_EQ(BookedBeside({pid}), "");
 }
 
 // Two hundred processes that each send one datagram and end at once, and a
@@ -160,6 +189,7 @@
     const std::pair<uint64_t, uint64_t> expected{moved.value(1).toULongLong(), moved.value(0).toULongLong()};
     ASSERT_EQ(expected.second, 40u * 50000);
     EXPECT_EQ(BookedWhen(uint32_t(server.processId()), expected), expected);
+    EXPECT_EQ(BookedBeside({uint32_t(server.processId())}), "");
     server.closeWriteChannel();
     server.waitForFinished(5000);
 }
@@ -207,6 +237,7 @@
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     ASSERT_EQ(client.readAllStandardOutput().trimmed(), QByteArray("80000 6"));
     EXPECT_EQ(BookedWhen(pid, {80000, 6}), std::make_pair(uint64_t(80000), uint64_t(6)));
+    EXPECT_EQ(BookedBeside({pid}), "");
     ExpectProgramIsPython(pid);
     TProcessTrackLock table;
     for (const auto &[key, process] : table.Processes())
@@ -303,6 +334,93 @@
     }
 }
 
+// Two clients with connections open at once, one since before the tracker
+// started, that move data in turn: after every round each has its own bytes
+// booked, and no other process has any.
+TEST_F(RealTrackerTest, ClientsThatTalkInTurnAreBookedApart)
+{
+    TTrafficClient older, newer;
+    older.Pid = StartClient(older.Process, {QStringLiteral("talk"), m_tcpPort});
+    ASSERT_TRUE(LineOf(older.Process).startsWith("connected ")) << older.Process.readAllStandardError().toStdString();
+    StartTracker();
+    newer.Pid = StartClient(newer.Process, {QStringLiteral("talk"), m_tcpPort});
+    ASSERT_TRUE(LineOf(newer.Process).startsWith("connected ")) << newer.Process.readAllStandardError().toStdString();
+    // Never the same size for both: bytes given to the wrong one show.
+    const struct
+    {
+        const char *Older, *Newer;
+    } Rounds[] = {{"400000", "3000"}, {"2000", "600000"}, {"50000", "70000"}};
+    for (const auto &Round : Rounds) {
+        SCOPED_TRACE(std::string(Round.Older) + " and " + Round.Newer);
+        Exchange(older.Process, Round.Older, older.Moved);
+        Exchange(newer.Process, Round.Newer, newer.Moved);
+        EXPECT_EQ(BookedWhen(older.Pid, older.Moved), older.Moved);
+        EXPECT_EQ(BookedWhen(newer.Pid, newer.Moved), newer.Moved);
+        EXPECT_EQ(BookedBeside({older.Pid, newer.Pid}), "");
+    }
+    older.Process.closeWriteChannel();
+    newer.Process.closeWriteChannel();
+    ASSERT_TRUE(older.Process.waitForFinished(test::kReadyMs));
+    ASSERT_TRUE(newer.Process.waitForFinished(test::kReadyMs));
+}
+
+// Clients of one program that all start and end between two polls: each is
+// booked what it moved itself, though none is left to be looked at.
+TEST_F(RealTrackerTest, ClientsThatEndBetweenTwoPollsAreBookedApart)
+{
+    StartTracker();
+    TTrafficClient clients[4];
+    std::vector<uint32_t> pids;
+    for (TTrafficClient &client : clients) {
+        client.Moved.first = 60000 + 10000 * pids.size();
+        client.Pid = StartClient(client.Process, {QStringLiteral("once"), m_tcpPort, QString::number(client.Moved.first)});
+        pids.push_back(client.Pid);
+    }
+    for (TTrafficClient &client : clients) {
+        ASSERT_TRUE(client.Process.waitForFinished(test::kReadyMs)) << client.Process.readAllStandardError().toStdString();
+        ASSERT_EQ(client.Process.exitCode(), 0) << client.Process.readAllStandardError().toStdString();
+        const QList<QByteArray> moved = client.Process.readAllStandardOutput().trimmed().split(' ');
+        ASSERT_EQ(moved.size(), 2);
+        ASSERT_EQ(moved.value(0).toULongLong(), client.Moved.first);
+        client.Moved.second = moved.value(1).toULongLong();
+    }
+    for (const TTrafficClient &client : clients) {
+        SCOPED_TRACE(client.Moved.first);
+        EXPECT_EQ(BookedWhen(client.Pid, client.Moved), client.Moved);
+        ExpectProgramIsPython(client.Pid);
+    }
+    EXPECT_EQ(BookedBeside(pids), "");
+}
+
+// A connection with both its ends in the cgroup: the client is booked what
+// it moved, and the server the same bytes the other way round.
+TEST_F(RealTrackerTest, BothEndsOfAConnectionAreBookedEachToItsProcess)
+{
+    StartTracker();
+    QTemporaryDir folder;
+    QProcess server;
+    const uint32_t serverPid = StartClient(server, {QStringLiteral("serve"), folder.path() + "/ports"});
+    ASSERT_TRUE(test::PollUntil([&] { return QFileInfo::exists(folder.path() + "/ports"); }))
+        << server.readAllStandardError().toStdString();
+    const QString port = Slurp(folder.path() + "/ports").section(QLatin1Char(' '), 0, 0);
+    QProcess client;
+    const uint32_t pid = StartClient(client, {QStringLiteral("held"), port, QStringLiteral("3000000")});
+    ASSERT_EQ(LineOf(client), QByteArray("connected")) << client.readAllStandardError().toStdString();
+    client.write("go\n");
+    client.closeWriteChannel();
+    ASSERT_TRUE(client.waitForFinished(test::kReadyMs));
+    const QList<QByteArray> moved = client.readAllStandardOutput().trimmed().split(' ');
+    ASSERT_EQ(moved.size(), 2);
+    const std::pair<uint64_t, uint64_t> expected{moved.value(0).toULongLong(), moved.value(1).toULongLong()};
+    ASSERT_EQ(expected.first, 3000000u);
+    const std::pair<uint64_t, uint64_t> reversed{expected.second, expected.first};
+    EXPECT_EQ(BookedWhen(pid, expected), expected);
+    EXPECT_EQ(BookedWhen(serverPid, reversed), reversed);
+    EXPECT_EQ(BookedBeside({pid, serverPid}), "");
+    server.closeWriteChannel();
+    server.waitForFinished(5000);
+}
+
 // An open connection is shown with its ends as they are: the client's own
 // address and port, and the server's.
 TEST_F(RealTrackerTest, AnOpenConnectionIsShownWithItsOwnAndTheServersEnds)
